The lightmapped quad test compares pixels inside the quad and ignores the picture outside it. A quad drawn at twice its size about its own centre would still show the left texel on the left and the right texel on the right, so the test would pass. The test should also require that the picture just outside the quad's edges shows the camera's clear colour on all four sides, on both ES levels. A failure should say whether the left half, the right half or the surroundings are wrong, and name the first wrong pixel there. The existing checks inside the quad must stay as strict.

The test walks over the whole screenshot, turns each pixel centre into the quad's own coordinates u and v, and skips the pixel as soon as u or v is below `margin` or above `1.0 - margin`. What remains is compared with the lightmap texel that the stored scale and offset pick. The pixels outside the quad are therefore visited by the loop but never compared with anything.

That leaves a real hole, because the expected picture inside the quad is very coarse: one colour on the left half and one on the right. If the player applied the wrong scale and drew the quad twice as large about the same centre, the compared pixels would still fall on the correct halves. `wrong` would stay 0, the counts would not change either, since they follow from the geometry alone, and the test would pass. The same holds for stretching the quad vertically, where the colour does not change at all along v.

Take pixel 75,312 at 1024 x 576. Its u is about -0.17 and its v about 0.49, so it lies 0.17 quad widths to the left of the quad. Under the present lines u is below 0.03 and the loop continues without looking at the colour. Under the new lines the pixel has to be the clear colour, which is 51,77,102 after conversion to bytes. A quad of double size reaches to u = -0.5, so it would put the left half's texel there and the test would fail. Pixel 100,312 has u of about 0.17 and is compared with texel 0,1 both before and after.

I measure the distance outside the quad as the larger of |u - 0.5| and |v - 0.5|, minus 0.5. It is negative inside, zero on the edge and positive outside, and it covers the corners as well as the four sides. Pixels between `margin` and 0.25 quad widths outside are compared with the clear colour. Using the same `margin` as inside keeps the rasteriser's decisions at the edge out of the test, and it bounds the accepted position of each edge to a few pixels in either direction.

I prefer this band to checking the whole background. The demo also draws a cube, and a check over the full frame would need to know its silhouette, which is a different test's business. The quad is documented as lying clear of the other demo objects in the camera's view, and a quarter of its width is about 19 pixels, so the band probably stays well away from them. Comparing with a rasterised reference frame would also work, but it brings in much more machinery than a flat colour needs.

The clear colour comes from `kFirstSceneCameraColor`, the constant for the colour the first scene's camera clears to, so no literal bytes go into the test. I allow a difference of 1 per channel, as for the texels. This matters here because the green channel is 0.3, which lands on 76.5 out of 255, so the driver and the engine's own conversion could reasonably round it in different directions. The check can only notice an oversized quad if the upper row's texels differ from the clear colour by more than that; they probably do, but this still has to be confirmed against `DemoLightmapTexel`.

With three regions to judge, one shared set of counters is no longer enough. A failure would give one pixel and leave the reader to work out where it lies. I therefore collect the compared count, the wrong count and the first wrong pixel in a small struct, with one instance for each half and one for the surroundings. The comparison and its message text then exist once. The tolerance inside the quad stays at 1 per channel, and the minimum counts of 2000 for both halves together and 1000 for each half stay as they are.

The new region needs a minimum count too, otherwise it could pass without comparing anything. At this resolution the quad is about 75 pixels wide, and the band holds roughly 6300 pixels. One side including its corners is about 1850 of them, so requiring more than 5000 fails if a side ever leaves the screen, for example after a change to the quad's position or the picture's size. That is also why the limit is not set just above zero.

Everything is read from the screenshot that the test already takes. A separate test case would give a neater name, but it would start the game-folder tool and the host again for both ES levels to obtain the same picture. The comment at the top of the file describes what is checked, so it has to mention the surroundings as well.

@@ -8,7 +8,9 @@
 // the forward loop binds the lightmap for the quad: every pixel of the quad
 // away from its edges and from the line between its two halves shows the
 // lightmap texel its lightmap coordinate picks, worked out here from the
-// quad's stored place and the stored scale and offset alone.
+// quad's stored place and the stored scale and offset alone. Just outside
+// the quad's edges the camera's clear colour shows, so a quad drawn too large
+// or out of place fails even where its halves still cover the right pixels.
 #include <gtest/gtest.h>
 #include <algorithm>
 #include <cmath>
@@ -34,6 +36,26 @@
         v = (y - kDemoLightmapQuadPosition.y) / kDemoLightmapQuadScale + 0.5;
     }
 
+    // The pixels compared in one part of the picture: how many, how many of
+    // them were wrong, and the first wrong one.
+    struct PixelTally
+    {
+        int compared = 0;
+        int wrong = 0;
+        std::string firstWrong;
+
+        // The expected colour as stored, within 1 per channel.
+        void Compare(const uint8_t* actual, const ColorRGBA32& expected, int x, int y)
+        {
+            const uint8_t e[3] = { expected.r, expected.g, expected.b };
+            compared++;
+            if (LargestChannelDifference(actual, e) > 1 && wrong++ == 0)
+                firstWrong = "pixel " + std::to_string(x) + "," + std::to_string(y) + ": " + std::to_string(actual[0]) + "," +
+                             std::to_string(actual[1]) + "," + std::to_string(actual[2]) + " instead of " + std::to_string(e[0]) + "," +
+                             std::to_string(e[1]) + "," + std::to_string(e[2]);
+        }
+    };
+
     class DemoLightmapsOnMesa : public testing::TestWithParam<HostEsCase>
     {
     };
@@ -51,14 +73,20 @@
     // Pixels within this much of the quad's edges or of a texel boundary are
     // left out: rasterisation decides those.
     const double margin = 0.03;
-    int compared = 0, wrong = 0;
-    int comparedPerTexel[2] = { 0, 0 };
-    std::string firstWrong;
+    // How far outside the quad the clear colour is checked, in quad widths.
+    const double reach = 0.25;
+    const ColorRGBA32 clearColor(kFirstSceneCameraColor);
+    PixelTally halves[2], around;
     for (int y = 0; y < height; y++)
         for (int x = 0; x < width; x++)
         {
             double u, v;
             QuadCoordinates(x + 0.5, y + 0.5, width, height, u, v);
+            const uint8_t* actual = &topDown[(size_t(height - 1 - y) * width + x) * 4];
+            // The distance from the quad's nearest edge line, negative inside.
+            const double outside = std::max(std::fabs(u - 0.5), std::fabs(v - 0.5)) - 0.5;
+            if (outside > margin && outside < reach)
+                around.Compare(actual, clearColor, x, y);
             if (u < margin || u > 1.0 - margin || v < margin || v > 1.0 - margin)
                 continue;
             const double s = u * kDemoLightmapQuadST.x + kDemoLightmapQuadST.z, t = v * kDemoLightmapQuadST.y + kDemoLightmapQuadST.w;
@@ -67,21 +95,16 @@
                 std::fabs(texelY - std::nearbyint(texelY)) < margin * kDemoLightmapSize)
                 continue;
             const int tx = std::min(kDemoLightmapSize - 1, int(texelX)), ty = std::min(kDemoLightmapSize - 1, int(texelY));
-            const ColorRGBA32 expected = DemoLightmapTexel(tx, ty);
-            compared++;
-            comparedPerTexel[tx]++;
-            const uint8_t* actual = &topDown[(size_t(height - 1 - y) * width + x) * 4];
-            const uint8_t e[3] = { expected.r, expected.g, expected.b };
-            // The texel as stored, within 1 per channel.
-            if (LargestChannelDifference(actual, e) > 1 && wrong++ == 0)
-                firstWrong = "pixel " + std::to_string(x) + "," + std::to_string(y) + ": " + std::to_string(actual[0]) + "," +
-                             std::to_string(actual[1]) + "," + std::to_string(actual[2]) + " instead of " + std::to_string(e[0]) + "," +
-                             std::to_string(e[1]) + "," + std::to_string(e[2]);
+            halves[tx].Compare(actual, DemoLightmapTexel(tx, ty), x, y);
         }
-    EXPECT_GT(compared, 2000);
-    EXPECT_GT(comparedPerTexel[0], 1000) << "the quad's left half";
-    EXPECT_GT(comparedPerTexel[1], 1000) << "the quad's right half";
-    EXPECT_EQ(0, wrong) << firstWrong << "\n" << shot.output;
+    EXPECT_GT(halves[0].compared + halves[1].compared, 2000);
+    EXPECT_GT(halves[0].compared, 1000) << "the quad's left half";
+    EXPECT_GT(halves[1].compared, 1000) << "the quad's right half";
+    // Fewer when one of the quad's four sides is off the screen.
+    EXPECT_GT(around.compared, 5000) << "around the quad";
+    EXPECT_EQ(0, halves[0].wrong) << "the quad's left half, " << halves[0].firstWrong << "\n" << shot.output;
+    EXPECT_EQ(0, halves[1].wrong) << "the quad's right half, " << halves[1].firstWrong << "\n" << shot.output;
+    EXPECT_EQ(0, around.wrong) << "around the quad, " << around.firstWrong << "\n" << shot.output;
 }
 
 INSTANTIATE_TEST_SUITE_P(Player, DemoLightmapsOnMesa, testing::ValuesIn(kHostEsCases),
